The twirl picture tests describe the corners of the logo and of the grid awkwardly. The four colour checks repeat the same box by hand, and the grid check spreads each corner over three parallel arrays that only line up by position. Each corner should be stated once, in one place, and a failing check should say which corner it concerns. What is checked must stay the same.

The upright-logo check calls ShareNear four times, and each call spells out all four edges of a box. In view units the boxes are all the same size, 0.25 by 0.25. Only the colour and the position differ, but a reader has to compare sixteen numbers to see that. GridCornersNeverMove has a similar problem in another form. It keeps the indices in corners and the expected positions in expectedX and expectedY, and a comment lists the (c, r) pairs a fourth time. Reordering one array without the others would compare a point with another corner's values.

I want one row per corner in both tests. For the colours, a row holds the corner's name, its colour and the left and top edges of its box, and the loop derives the other two edges by adding 0.25 to the left and subtracting 0.25 from the top. For the grid, a row holds the column, the row and the expected x and y, and the loop computes the index as c * kRows + r. That is the layout the effect's header documents for gridX and gridY, so the index arithmetic appears once instead of being worked out separately for each corner.

A helper function shared by both tests would be the other option, but the two checks have little in common: one measures colour shares in a frame, the other compares floats in an array. A local table in each test keeps the data next to the assertion that uses it. The loops do cost something in the colour test. Today a failure prints the expression with kRed or kGreen in it, while inside a loop it would print only the member name, so the message has to carry the corner's name. The grid message gives only the frame today, so I add the point's index there.

Taking the red corner as an example, the present box runs from -0.95 to -0.7 across and from 0.85 down to 0.6. The new row gives -0.95 and 0.85, and the derived edges are -0.95 + 0.25 and 0.85 - 0.25, which are the same values up to floating-point rounding. PixelX and PixelY probably cut to whole pixels, so a last-bit difference could matter only if an edge fell exactly on a pixel boundary, and that still has to be checked for these eight derived edges. For the grid, kColumns is 28 and kRows is 20, so the last corner is index 28 * 20 - 1 = 559 today and 27 * 20 + 19 = 559 from its row. The third corner is 27 * 20 = 540 both ways.

No new case is needed, because the tests themselves are what changes. The 0.95 share, the 1e-5 tolerance, the 120 frames and the two render times all have to stay as they are, and so does the stop at the first grid corner that moves. The old comment that the points land at (x, -y) is easy to misread next to values that are compared with gridY directly, so the new one says plainly that the rows hold the gridX and gridY values.

@@ -51,11 +51,20 @@
   EXPECT_NEAR(x1, PixelX(1.025), 2);
   EXPECT_NEAR(y0, PixelY(0.9), 2);
   EXPECT_NEAR(y1, PixelY(-0.9), 2);
-  // Drawn opaque and upright: red top left, green top right, blue bottom left, black bottom right.
-  EXPECT_GT(f.ShareNear(kRed, PixelX(-0.95), PixelY(0.85), PixelX(-0.7), PixelY(0.6)), 0.95);
-  EXPECT_GT(f.ShareNear(kGreen, PixelX(0.7), PixelY(0.85), PixelX(0.95), PixelY(0.6)), 0.95);
-  EXPECT_GT(f.ShareNear(kBlue, PixelX(-0.95), PixelY(-0.6), PixelX(-0.7), PixelY(-0.85)), 0.95);
-  EXPECT_GT(f.ShareNear(kBlack, PixelX(0.7), PixelY(-0.6), PixelX(0.95), PixelY(-0.85)), 0.95);
+  // Drawn opaque and upright: a box of 0.25 x 0.25 units near each corner has its quadrant's colour.
+  const struct {
+    const char *corner;
+    uint32_t colour;
+    double left, top;
+  } quadrants[] = {
+      {"top left", kRed, -0.95, 0.85},
+      {"top right", kGreen, 0.7, 0.85},
+      {"bottom left", kBlue, -0.95, -0.6},
+      {"bottom right", kBlack, 0.7, -0.6},
+  };
+  for (const auto &q : quadrants)
+    EXPECT_GT(f.ShareNear(q.colour, PixelX(q.left), PixelY(q.top), PixelX(q.left + 0.25), PixelY(q.top - 0.25)), 0.95)
+        << q.corner;
 }
 
 TEST_F(TwirlFrames, PowerTurnsAtTheTwentySeventhFrame) {
@@ -78,16 +87,23 @@
 }
 
 TEST_F(TwirlFrames, GridCornersNeverMove) {
-  const int corners[] = {0, LogoTwirlEffect::kRows - 1, (LogoTwirlEffect::kColumns - 1) * LogoTwirlEffect::kRows,
-                         LogoTwirlEffect::kColumns * LogoTwirlEffect::kRows - 1};
-  // (c, r) = (0, 0), (0, 19), (27, 0), (27, 19) land at (x, -y).
-  const float expectedX[] = {-1, -1, 1.025f, 1.025f};
-  const float expectedY[] = {1, -0.9f, 1, -0.9f};
+  const int lastColumn = LogoTwirlEffect::kColumns - 1, lastRow = LogoTwirlEffect::kRows - 1;
+  // Each corner point (c, r) with the gridX and gridY values it keeps.
+  const struct {
+    int c, r;
+    float x, y;
+  } corners[] = {
+      {0, 0, -1, 1},
+      {0, lastRow, -1, -0.9f},
+      {lastColumn, 0, 1.025f, 1},
+      {lastColumn, lastRow, 1.025f, -0.9f},
+  };
   for (int frame = 0; frame < 120; ++frame) {
     twirl->Render(frame < 60 ? 14000 : 20000);
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_NEAR(twirl->gridX[corners[i]], expectedX[i], 1e-5) << "frame " << frame;
-      ASSERT_NEAR(twirl->gridY[corners[i]], expectedY[i], 1e-5) << "frame " << frame;
+    for (const auto &corner : corners) {
+      const int i = corner.c * LogoTwirlEffect::kRows + corner.r;
+      ASSERT_NEAR(twirl->gridX[i], corner.x, 1e-5) << "point " << i << ", frame " << frame;
+      ASSERT_NEAR(twirl->gridY[i], corner.y, 1e-5) << "point " << i << ", frame " << frame;
     }
   }
 }
